One bad value in a recipe can bring extra messages that are false. A misspelt wave also gets "only a square wave has a duty cycle" and a demand for a frequency. A refused duration is called missing as well. A bad channel count or loop flag makes a good layer look wrong, and a layer without a usable length is measured against an invented one. The writer then hunts for mistakes that aren't there. The report should leave out complaints that rest on such a value, yet still name independent mistakes in the same pass. Valid recipes must read as before.

The reader carries on after an error on purpose, so that one pass can report several mistakes. To do that it puts a stand-by value where the bad one was. The trouble is that later code judges other fields by that stand-by value as if the writer had written it. The comments admit as much: an unknown wave "may also draw a complaint about a missing frequency", and some layer problems "may follow from an earlier error".

The wave is the plainest case. Take a layer with the wave "sqare", a duty of 0.25 and no frequency. The wave gets its own message and becomes Wave::sine through value_or. ReadPitch then asks for the frequency with required set to true, so a missing frequency is reported. After that the duty test sees a wave that is not Wave::square and says that only a square wave has a duty cycle. That last message is false, because the writer plainly meant a square wave.

Durations go wrong in a similar way. Number returns none both for an absent member and for a refused one, and the code after it treats the two alike. Take a looping clip with "duration": "long" and one noise layer without a duration. The clip duration is refused, then called missing because a looping clip needs its length. DurationOf then complains that the layer needs a duration of its own. Three messages come out, and only the first is worth acting on.

DurationOf also invents a length. When a layer's duration is missing and cannot be worked out, it returns 0.1 and the layer goes on to Placed and CheckEnvelope. With two starts and an attack of 0.2, the envelope is compared with a layer of 0.1 s that exists nowhere in the recipe. CheckEnvelope probably adds attack and release and tests the sum against the layer's duration, so the writer is told off about a number they never wrote.

The last two cases sit at the clip level. A refused channels value leaves recipe.channels at its default of 1, so a panned layer is told that it needs a stereo clip, even if the writer wrote "2" as a string. A refused loop flag becomes false, so a layer that should wrap round the loop is reported as running past the clip's end.

What these cases share is that the code needs to know whether a value has already drawn a complaint. That knowledge exists: the error list holds the full path of each problem. I therefore let Problems answer the question with Has, which looks for an error at a path or anywhere below it. Fields gets a small Failed that builds the path from a key, and LayerChecks can ask with entry.path directly.

The obvious alternative is to make the readers return three states, absent, refused and good. That would change Number, Integer, Flag, Name and Object and most of their callers, although only a handful of places care about the difference. It would also say nothing about a nested problem, such as a bad attack inside an envelope. A cruder alternative is to skip the layer checks whenever any error exists, but then independent mistakes would need a second run to show up.

The path match needs care. "layers[1]" must not match "layers[10]", and "duration" must not match "layers[0].duration". Has requires the error's field to start with the path and then either to end there or to go on with a dot, which settles both. The search is linear, but the list holds only the mistakes of one recipe, so that hardly matters.

For the pitch, I keep reading the frequency when the wave has failed, but no longer demand it. A frequency that is written still has its range checked and is still marked as read, so it does not turn up as an unknown field. The same holds for a wave that is missing altogether, since that also leaves an error at the wave's path.

In DurationOf, a duration that was refused returns 0 at once, where 0 now means that the length is not known. If the clip's own duration has failed, a layer that means to last until the clip's end is not blamed for it. A layer with several starts still gets the message, because it needs a duration whatever the clip's length is. A refused start makes an omitted duration unknown too, since the remainder of the clip would otherwise be counted from a start of 0.

Check then runs what it still has grounds for. Placed is only asked when the clip has a written length; a length taken from the layers themselves already covers them. With a layer duration of 0, Placed can still report a start beyond the end of the clip, which is a true mistake on its own. The envelope and seam checks are skipped if the layer's length is unknown, if the loop flag was refused, or if a loop has no usable length. A problem inside the envelope also stops CheckEnvelope, which would otherwise weigh a default in place of what the writer meant.

For a refused loop flag I don't want to drop the length test completely. A layer of 3 s in a clip of 2 s is wrong whether or not the clip loops. So Placed leaves the start out of the sum in that case and compares only the layer's own duration. A layer that starts at 1.5 and lasts 1 s in that clip gives 2.5 today and is reported as past the end; afterwards 1 is compared with 2 and the layer passes without a complaint. The 3 s layer is still reported.

Valid recipes take the same route as before. With an empty error list each call to Has returns false, so the conditions reduce to the present ones, and the one remaining difference is that Placed is skipped for clips without a written duration. There recipe.duration is at least the latest start plus the layer's duration, so none of its tests could fail anyway. CheckEnvelope is still reached for layers that don't span a loop.

Tests should compare the whole list of errors, because the first message does not change and would hide the difference. The "sqare" layer, the "long" looping clip, the panned layer with "channels": "2" and the wrapping layer with a refused loop flag should each give exactly one error. A counterpart should pin down that nothing real is lost: a misspelt wave together with a frequency of 5 must still give two, and so must a refused loop flag with a layer longer than the clip. An existing test that lists complete texts has to be checked for follow-on messages, though the callers in the program only print the errors or look at whether a recipe came back.

@@ -33,6 +33,17 @@
     void Add(std::string field, std::string message) {
         list.push_back({file, std::move(field), std::move(message)});
     }
+
+    // Whether the value at this path, or anything inside it, has drawn a complaint. The reader then
+    // holds a stand-by value for it, by which no other field may be judged. The path must not be
+    // empty.
+    bool Has(std::string_view path) const {
+        return std::any_of(list.begin(), list.end(), [&](const RecipeError& error) {
+            // The dot keeps "layers[0].start" from matching a longer name that begins the same way.
+            return error.field.starts_with(path) &&
+                   (error.field.size() == path.size() || error.field[path.size()] == '.');
+        });
+    }
 };
 
 struct Range {
@@ -77,9 +88,13 @@
         return &*found;
     }
 
-    // None can mean absent or wrong. Callers needn't tell them apart: a wrong value, or a required
-    // one that is missing, has already been noted as a problem. Both ends of the range are
-    // allowed.
+    // Whether the member has drawn a complaint, be it refused, missing or wrong somewhere inside.
+    // Ask before judging another member by this one.
+    bool Failed(std::string_view key) const { return problems.Has(PathOf(key)); }
+
+    // None can mean absent or wrong. A wrong value, or a required one that is missing, has already
+    // been noted as a problem, so most callers needn't tell them apart; Failed does it for the
+    // rest. Both ends of the range are allowed.
     std::optional<double> Number(std::string_view key, const Range& range, bool required = false) {
         const Json* value = Find(key);
         if (!value) {
@@ -273,8 +288,12 @@
         return;
     }
     constexpr Range PITCH{10, 20000, "Hz"};
-    // As with the cutoff, 440 only fills in after a missing or bad frequency has been noted.
-    layer.frequency = fields.Number("frequency", PITCH, true).value_or(440);
+    // Without a usable wave there is no telling whether a frequency is needed, as the writer may
+    // have meant noise. One that is written must be in range all the same.
+    const bool needed = !fields.Failed("wave");
+    // As with the cutoff, 440 only fills in after a problem has been noted, here with the frequency
+    // or with the wave.
+    layer.frequency = fields.Number("frequency", PITCH, needed).value_or(440);
     layer.frequencyEnd = fields.Number("frequencyEnd", PITCH);
     layer.vibrato =
         ReadModulation(fields, "vibrato", {0.01, 40, "Hz"}, {0, 12, "semitones"}).value_or(Modulation{});
@@ -292,8 +311,9 @@
 WrittenLayer ReadLayer(Fields& fields, std::uint64_t seed) {
     WrittenLayer written{.path = fields.Path()};
     Layer& layer = written.layer;
-    // Read first, because the pitch and the duty cycle are judged by the wave. An unknown wave
-    // goes on as a sine, so it may also draw a complaint about a missing frequency.
+    // Read first, because the pitch and the duty cycle are judged by the wave. A missing or unknown
+    // wave goes on as a sine, but then no frequency is demanded and no duty cycle refused because
+    // of it.
     layer.wave = fields.Name<Wave>("wave").value_or(Wave::sine);
     layer.starts = ReadStarts(fields);
     written.duration = fields.Number("duration", {0.001, MAX_SECONDS, "seconds"});
@@ -309,7 +329,7 @@
         // Stored even when the wave is wrong for it; the problem noted below discards the recipe
         // anyway.
         layer.duty = *duty;
-        if (layer.wave != Wave::square) {
+        if (layer.wave != Wave::square && !fields.Failed("wave")) {
             fields.Fail("duty", "only a square wave has a duty cycle");
         }
     }
@@ -355,48 +375,70 @@
             recipe.duration = end + EchoTail(recipe.echo);
         }
         for (WrittenLayer& entry : written) {
-            Check(entry);
+            Check(entry, clipHasDuration);
             recipe.layers.push_back(std::move(entry.layer));
         }
     }
 
 private:
+    // The layer's length in seconds, or 0 when it isn't known: either it has drawn a complaint, here
+    // or while it was read, or it hangs on a clip length or a start that has. A usable duration is
+    // never 0, so the two can't be confused.
     double DurationOf(const WrittenLayer& entry, bool clipHasDuration) {
         if (entry.duration) {
             return *entry.duration;
         }
+        const std::string path = entry.path + ".duration";
+        // Written but refused. Calling it missing as well would contradict the first message.
+        if (problems.Has(path)) {
+            return 0;
+        }
         // A missing duration means "until the clip ends". That has no answer when the clip's
         // length itself depends on the layers, and more than one answer when the layer starts
-        // several times.
-        if (!clipHasDuration || entry.layer.starts.size() != 1) {
-            problems.Add(entry.path + ".duration",
+        // several times. A clip length with a problem of its own is not held against the layer,
+        // which may be fine as it stands once that is mended.
+        const bool lengthFailed = problems.Has("duration");
+        if ((!clipHasDuration && !lengthFailed) || entry.layer.starts.size() != 1) {
+            problems.Add(path,
                          "missing: needed when the clip has no duration or the layer starts more than once");
-            // Stands in so that the remaining layers can still be checked; the recipe is already
-            // refused.
-            return 0.1;
+            return 0;
+        }
+        // The rest of the clip can't be measured without its length or from a start that was
+        // refused.
+        if (lengthFailed || problems.Has(entry.path + ".start")) {
+            return 0;
         }
         // Past the clip's end is for Check to report.
         return std::max(recipe.duration - entry.layer.starts.front(), 0.001);
     }
 
-    void Check(WrittenLayer& entry) {
+    // Leaves out each comparison that would rest on a stand-by value.
+    void Check(WrittenLayer& entry, bool clipHasDuration) {
         Layer& layer = entry.layer;
         const auto fail = [&](std::string_view field, std::string message) {
             problems.Add(fmt::format("{}.{}", entry.path, field), std::move(message));
         };
-        if (layer.pan != 0 && recipe.channels != 2) {
+        // A channel count that was refused may have been meant as stereo.
+        if (layer.pan != 0 && recipe.channels != 2 && !problems.Has("channels")) {
             fail("pan", "needs a stereo clip (channels 2)");
         }
         // A layer in the wrong place gets that message alone, without follow-on ones about its
-        // envelope.
-        if (!Placed(layer, fail)) {
+        // envelope. Only a written clip length can be overrun, as one taken from the layers has
+        // room for them all.
+        if (clipHasDuration && !Placed(layer, fail)) {
+            return;
+        }
+        // Whether the layer spans the loop can only be told when it is clear that the clip loops,
+        // and how long one round is.
+        const bool loopKnown = !problems.Has("loop") && (!recipe.loop || clipHasDuration);
+        if (layer.duration == 0 || !loopKnown) {
             return;
         }
         // Decides whether the layer may fade. One that spans the loop has to keep its envelope
         // empty, so only the other branch may fill in the default.
         if (recipe.SpansTheLoop(layer)) {
             CheckSeamless(layer, fail);
-        } else {
+        } else if (!problems.Has(entry.path + ".envelope")) {
             CheckEnvelope(layer, fail);
         }
     }
@@ -420,7 +462,10 @@
             fail("duration", fmt::format("the layer is longer than the loop of {:g} s", recipe.duration));
             return false;
         }
-        if (!recipe.loop && lastStart + layer.duration > recipe.duration + slack) {
+        // With the loop flag refused, the layer may be meant to wrap. Its start is then left out of
+        // the sum, so that only a layer too long for either kind of clip is reported.
+        const double end = problems.Has("loop") ? layer.duration : lastStart + layer.duration;
+        if (!recipe.loop && end > recipe.duration + slack) {
             fail("duration", fmt::format("the layer runs past the clip's end at {:g} s", recipe.duration));
             return false;
         }
@@ -549,15 +594,16 @@
     recipe.duration = duration.value_or(0);
     const auto seed = static_cast<std::uint64_t>(top.Integer("seed", 0, 1LL << 40).value_or(1));
     recipe.echo = ReadEcho(top);
-    // A loop's length can't be taken from its layers, since they may wrap past the end.
-    if (recipe.loop && !duration) {
+    // A loop's length can't be taken from its layers, since they may wrap past the end. One that was
+    // written but refused has had its message already and isn't missing.
+    if (recipe.loop && !duration && !top.Failed("duration")) {
         top.Fail("duration", "missing: a looping clip needs its length");
     }
     std::vector<WrittenLayer> written = ReadLayers(top, seed);
     top.ReportUnknown();
     // Runs even when problems are already known, so that placement and envelope mistakes show up
-    // in the same report. Some may follow from an earlier error, such as a clip duration that was
-    // refused.
+    // in the same report. Comparisons with a value that has a problem of its own, such as a clip
+    // duration that was refused, are left out there.
     LayerChecks(recipe, problems).Resolve(written, duration.has_value());
     if (!errors.empty()) {
         return std::nullopt;
